Received bytes can be lost even though the program is still able to read them. When `input()` is asked for everything while `waiting_` is nearly full, the device's bytes are pushed into that full buffer first, so some are dropped by the very read that empties it. When a port is lost, it closes even if receive events are still due, so records that arrived before the loss vanish unread. A full read should return the waiting bytes and then the device's, and a lost port should raise the receive events still due before it closes, stopping once a handler takes nothing.

Two paths in `SerialControl` throw away bytes that have already arrived and that a reader could still take. One is `input()` when `inputlength_` is 0, and the other is `finishLoss()`. In both, the fault is the order of two steps that are each correct on their own.

In `input()`, a length of 0 means "give me everything". The present code calls `deviceDrain()` first, then counts what waits, then takes it. Draining moves the device's bytes into `waiting_` through `receive()`, and the control bounds that buffer by `inputbuffersize` and counts whatever does not fit as dropped. The drain therefore competes for room with bytes that the same call is about to remove.

Suppose the bound is 1000, 990 bytes wait and the device holds 25 more. Today the drain finds room for 10 of the 25, so 15 are dropped and `input()` returns 1000 bytes. If the 990 bytes are taken first, the drain meets an empty buffer, all 25 fit, and the call returns 1015 bytes with nothing dropped. The order of the bytes is the same in both cases, because the waiting bytes are older than those the device still holds.

The loss path is less obvious. `deliverReceiveEvent()` emits `PortEvent()` once and then calls `scheduleReceiveEvent()`, so that a second record gets its own event after other queued work has run. `lose()` also posts a queued call. If the loss is reported while the first delivery is still queued, `finishLoss()` sits behind the first delivery but ahead of the second. It calls `setIsopen(false)` straight away, and that shared cleanup probably empties `waiting_`.

Take a threshold of 10, an `inputlength_` of 10 and a handler that reads once per event. Two records of 10 bytes arrive in one read, and then the device reports its loss. The first event hands over the first record and queues another delivery. `finishLoss()` runs next and closes the port, so the second record is gone when that delivery comes round. With the new order, `finishLoss()` sees 10 bytes waiting, raises the event, the handler takes them, and only then does the port close and `portLost` follow.

For the loss I prefer a loop inside `finishLoss()` to posting it again behind the pending delivery. Posting it again would keep the rule that other queued events get their turn between records, but `portLost` would then arrive an unknown number of event loop turns later. Code that waits for one turn after a loss could miss it. `finishLoss()` already runs from a queued call, so raising events there still keeps handlers out of the device's own call, which is what the queueing is for.

The loop must end even if nobody reads. A handler may ignore the event, or no handler may be connected, and then the threshold stays met for good. I compare `waitingCount()` before and after each event and stop as soon as it has not gone down. Since every further round needs a strictly smaller count, the loop is finite even if bytes arrive while handlers run. The visible cost is that a handler which takes nothing may see one more receive event before the port closes.

A handler can also close the port, or close and reopen it, while the loop runs. The existing check at the top of `finishLoss()` treats a port closed before the queued call as not lost, because closing clears `losing_`. The same reasoning holds after every event, so I repeat that check inside the loop and return without a signal. Without it, the function could close a port that the handler has just reopened and report a loss that no longer concerns it.

Bytes fewer than the threshold are still discarded at the close. They would not have raised an event on a healthy port either, and inventing one would hand a partial record to a handler that expects a whole one. With the threshold at 0, data events are off, so the loop body should not run and the loss goes straight to `setIsopen(false)` as it does now.

I considered keeping `waiting_` readable after the close instead, so that a `portLost` handler could collect the rest. That contradicts the first check in `input()`, which gives nothing while `open_` is false, and it would blur a state that callers rely on. Offering the bytes while the port is still open needs no new rule for them: the handler reads exactly as it does for any other event.

For `input()`, the alternative is to let the buffer exceed its bound during a drain. That would need some way for `receive()` to know who asked, and it would weaken a limit that is otherwise simple. Taking first leaves the limit alone. The result of one read can now be longer than `inputbuffersize_`, as the 1015 bytes above show, but the buffer itself does not grow past it. If the device brings more than the bound in a single drain, the excess is still subject to that limit.

A read with a positive `inputlength_` does not ask the device today, and I keep it that way: with a length of 10 and 4 bytes waiting it still returns 4. Both branches need the same steps, namely copy from `head_`, advance it and reset the buffer once it is read to its end. The full read needs them twice, so I put them in a small file-local function, `takeFront()`, which works on the buffer and its head. A private member would have to be declared in the class, and nothing here needs that.

The second delivery queued by `deliverReceiveEvent()` may still be pending when `finishLoss()` has served the remaining records. That is harmless, since the delivery checks the threshold again before it emits, and a closed port should not meet it. The comments there, in `lose()` and at the top of the file need to say that events still due come before the close, because the present description goes directly from the queued route to `setIsopen(false)`.

Tests should pin down both orders. With a bound of 1000, 990 waiting bytes and 25 held by the device, a full read should give 1015 bytes in sequence and leave `droppedBytes()` unchanged. For a loss, two records with a threshold of one record should both reach the handler before a single `portLost`, with `isopen()` already false when that signal comes. Two further cases matter: a handler that never reads must still see the loss reported, and a handler that closes the port during the loop must not.

@@ -3,8 +3,12 @@
  * the hardware to the virtual device calls. Bytes enter through receive(), which appends them to
  * waiting_, and leave through input(), which moves head_ past them. When enough bytes wait, one
  * queued deliverReceiveEvent() is posted, so handlers run from the event loop and not inside the
- * device's call. A lost device takes the same queued route and ends in setIsopen(false), so losses
- * and ordinary closes share one cleanup.
+ * device's call. A lost device takes the same queued route: finishLoss() first raises the receive
+ * events that are still due, so records that arrived before the loss can be read, and then ends in
+ * setIsopen(false), so losses and ordinary closes share one cleanup.
+ *
+ * A read of everything takes the waiting bytes before it drains the device. The device's bytes then
+ * meet an empty buffer and are not dropped for want of room that the same read is about to make.
  */
 #include "serialcontrol.h"
 
@@ -16,6 +20,23 @@
 Q_LOGGING_CATEGORY(lcLink, "veltrane.link", QtWarningMsg)
 
 namespace veltrane {
+
+namespace {
+
+// Takes `count` bytes from the unread part of `buffer`, which starts at `head`, and moves `head`
+// past them. `count` is at most the number of unread bytes. A buffer read to its end is emptied,
+// so that the next bytes start at 0 again.
+QByteArray takeFront(QByteArray& buffer, qsizetype& head, qsizetype count) {
+    const QByteArray taken = buffer.mid(head, count);
+    head += count;
+    if (head == buffer.size()) {
+        buffer.clear();
+        head = 0;
+    }
+    return taken;
+}
+
+} // namespace
 
 SerialControl::SerialControl(QObject* parent) : QObject(parent) {}
 
@@ -124,16 +145,18 @@
     result.mode = inputmode_;
     if (!open_)
         return result;
-    if (inputlength_ == 0)
-        deviceDrain();
-    const qsizetype available = waitingCount();
-    // With a length of 10 and 4 bytes waiting, 4 are taken; a short read is not held back.
-    const qsizetype take =
-        inputlength_ == 0 ? available : std::min<qsizetype>(inputlength_, available);
-    result.bytes = waiting_.mid(head_, take);
-    head_ += take;
-    if (head_ == waiting_.size())
-        clearWaiting();
+    if (inputlength_ > 0) {
+        // With a length of 10 and 4 bytes waiting, 4 are taken; a short read is not held back.
+        const qsizetype take = std::min<qsizetype>(inputlength_, waitingCount());
+        result.bytes = takeFront(waiting_, head_, take);
+        return result;
+    }
+    // Everything is wanted. The waiting bytes are older than those the device holds, so they come
+    // first, and taking them before the drain leaves the whole buffer free for it: with a limit of
+    // 1000, 990 waiting and 25 in the device, the read gives 1015 bytes and none is dropped.
+    result.bytes = takeFront(waiting_, head_, waitingCount());
+    deviceDrain();
+    result.bytes += takeFront(waiting_, head_, waitingCount());
     return result;
 }
 
@@ -201,7 +224,9 @@
     eventcode_ = kEvReceive;
     emit PortEvent();
     // Two records that came in one read give two events: ask again, after
-    // the other events that are waiting have had their turn.
+    // the other events that are waiting have had their turn. If a loss is
+    // among those, finishLoss() raises the events still due, and the call
+    // queued here finds the port closed.
     scheduleReceiveEvent();
 }
 
@@ -225,6 +250,8 @@
     // A vanished device can report the same error thousands of times before
     // it is closed: take the first, ignore the rest.
     losing_ = true;
+    // The port stays open until the queued call runs, so the bytes received before the loss are
+    // kept, and finishLoss() can offer them to the handlers before it closes.
     QMetaObject::invokeMethod(
         this, [this, reason] { finishLoss(reason); }, Qt::QueuedConnection);
 }
@@ -234,6 +261,22 @@
     // runs is not reported as lost.
     if (!open_ || !losing_)
         return;
+    // Closing discards what waits, so the records that arrived before the loss are offered now.
+    // The events are raised here and not queued again: this call already runs from the event loop,
+    // and portLost() follows without waiting for further turns of it.
+    while (thresholdMet()) {
+        const qsizetype before = waitingCount();
+        raiseEvent(kEvReceive);
+        // The handler may have closed the port, or closed and reopened it; as above, that is no
+        // longer a loss to report.
+        if (!open_ || !losing_)
+            return;
+        // A handler that takes nothing would be asked for ever. Each further round needs fewer
+        // waiting bytes than the one before, so the loop ends.
+        if (waitingCount() >= before)
+            break;
+    }
+    // Bytes short of the threshold raise no event on a working port either; they go with the close.
     setIsopen(false);
     qCWarning(lcLink) << "port lost:" << reason;
     emit portLost(reason);
